When a slave's result raises an entry's alpha, the new window is sent to the entry's other slaves, and sending services incoming messages. A further result for the same entry can therefore be merged in the middle of that update and start a complete update of its own. The interrupted update then resumes with its older alpha, so some slaves may hear the weaker window last, and the traffic multiplies with each such result. Results arriving during an update should be gathered into it, the last window sent should be the newest, and a cut-off arriving meanwhile should end the update. Results that arrive singly should be handled as today.

The place to look at is alpha_raised. It gets alpha and beta as plain int values, hands them to Stack_UpdateSearchWindowForEntry, logs an error code if there is one, and then calls Stack_PropagateSearchWindow for the entries above when bDirectUpdateSearchWindows is set. Both merge functions call it on RaisedAlpha with p.alpha and p.beta, copied at the moment of the call.

Those copies would be harmless if nothing could happen during the send, but a send in this program waits until the destination's queues have drained and services incoming messages meanwhile. Another slave result can therefore be processed while alpha_raised is still inside Stack_UpdateSearchWindowForEntry. If that result belongs to the same entry and raises alpha again, the inner alpha_raised runs a complete update with the newer window. The outer call then resumes with the older values it was given.

Take an entry with the window 20 to 100 and three moves held by slaves besides the one that just came back. A result of 35 raises alpha to 35, and the update with 35 and 100 begins. While the first of its messages goes out, a result of 60 arrives for the same entry. Under the present lines the inner call sends 60 and 100 to the slaves still working, and after it returns the outer call probably goes on to the remaining slaves with 35 and 100. For those slaves the weaker window is the last one they are told.

Whether a slave ignores a window wider than the one it already has is something I still have to check in the receiving code. Even if it does, the older message is wasted, and each further result that raises alpha during a send adds another full round of messages at the moment when the queues are already slow. The master should not rely on the receiver to repair the order in which it sends.

So I want one update per entry to be under way at a time. A result that raises alpha during it still takes its value into the entry in full, because the merge happens before alpha_raised is called. Only the sending is left to the update that is already running. When that update has finished a round, it reads the entry's window again, and if the window differs from the one just sent, it does another round. In the example the inner result sets alpha to 60 and returns without sending, the outer round with 35 finishes, the comparison finds 60 against 35, and a second round sends 60 and 100. The last window sent is then the newest one.

I compare windows instead of having the inner call set a flag. A result for an entry lower in the stack can also arrive during the send, and its own propagation may narrow the window of the entry being updated without going through alpha_raised for that entry. A flag would miss this, whereas reading alpha and beta back from the entry's parameters catches it. The price is that a window the propagation has already told the slaves may be sent once more, which is harmless since it is the current one.

To read the window again, alpha_raised needs the entry and not two copied numbers, so it takes only the entry, and the two call sites lose their extra arguments. The helper window_of picks fullRootPar or fullSearchPar by nCallType. Both merge functions already work on exactly these parameter sets, so the first round sends the same values as today.

The code must also know which entries have an update running. The manager's recursion level is not enough for that: it says that some result is being processed, but not for which entry, and a nested result for a different entry has to send its own update. I use a small scope object on the call stack that links to the one outside it, and covers walks the whole chain. Looking only at the innermost scope would fail when an update of entry A is interrupted by one of entry B, which is in turn interrupted by a result for A. The destructor restores the outer link, so the chain stays correct even if an exception leaves the update.

I keep Stack_PropagateSearchWindow inside the round and inside the scope. It may send messages too, so a result for the same entry can arrive during it as well, and the comparison at the end of the round covers both calls. When the inner result leaves its propagation out, the entries above still get the newer window in the next round. The cost is that the newer window waits until the current round is over, which I accept because the round is already in progress.

A cut-off needs separate treatment. Suppose the inner result is 120 with beta at 100. The merge sets bCutOffBySlave and clears bAlive, and the entry has no use for a window any more. Today the outer call still goes on to propagate the window. In the new version alpha_raised returns as soon as it sees bCutOffBySlave after the send, and the loop also ends for an entry that is no longer alive or has been stopped. I check these conditions after the first send and not before it, so the first send happens whenever it happens today.

Termination follows from the same comparison: another round needs a window that changed during the previous one. Alpha rises in whole steps and a value at beta cuts the entry off, so the number of rounds is bounded. With no nested result the window is unchanged after the first round, which leaves one call of Stack_UpdateSearchWindowForEntry and at most one propagation, in today's order. The error text stays as it is and can now be logged once per round.

A test should deliver a second result for the same entry while the first update is being sent, and check that the last window each remaining slave receives is 60 to 100 in the example above. A second case should deliver a cut-off at that point and check that no further round starts. A third should confirm that a single result still produces one update message per slave, and a fourth that a nested result for another entry sends its own window. With bUpdateSearchWindows off, nothing may be sent at all, as before.

@@ -2,7 +2,8 @@
 // position, entry and work item before anything is written, then merged into
 // the entry as if the entry had searched the move itself. A raised alpha goes
 // on to the entry's other slaves and up the stack; a value at beta cuts the
-// entry off.
+// entry off. Results taken while a raised window is still going out are
+// gathered into the update under way, which sends the newest window last.
 #include "distributed/slave_result.h"
 
 #include <algorithm>
@@ -26,6 +27,31 @@
 
 const move_t kNoPv[1] = {MOVE_NONE};
 
+// An entry whose raised window is going out now. Sending services messages, so
+// another result may be merged meanwhile; one for the same entry leaves the
+// sending to the update under way. Updates of different entries may nest.
+class WindowUpdateScope {
+ public:
+  explicit WindowUpdateScope(const StackEntry& e) : entry_(&e), outer_(innermost_) { innermost_ = this; }
+  WindowUpdateScope(const WindowUpdateScope&) = delete;
+  WindowUpdateScope& operator=(const WindowUpdateScope&) = delete;
+  ~WindowUpdateScope() { innermost_ = outer_; }
+
+  // An update of the entry is under way, at any depth of the nesting.
+  static bool covers(const StackEntry& e) {
+    for (const WindowUpdateScope* s = innermost_; s != nullptr; s = s->outer_)
+      if (s->entry_ == &e) return true;
+    return false;
+  }
+
+ private:
+  static const WindowUpdateScope* innermost_;
+  const StackEntry* entry_;
+  const WindowUpdateScope* outer_;
+};
+
+const WindowUpdateScope* WindowUpdateScope::innermost_ = nullptr;
+
 // The result belongs to the current position and to a move that entry
 // nStackIndex handed to this slave under this work id and is still waiting for.
 bool result_belongs_to_stack(const YBWCManager* manager, const Request* r) {
@@ -73,6 +99,19 @@
 
 const move_t* child_pv_of(const Request* r) { return r->nPVLength >= 1 ? r->PV + 1 : kNoPv; }
 
+struct EntryWindow {
+  int alpha;
+  int beta;
+};
+
+// The window a root or full-search entry has now.
+EntryWindow window_of(const StackEntry& e) {
+  if (e.nCallType == CALL_TYPE_FULL_ROOT) return {e.parameters.fullRootPar.alpha, e.parameters.fullRootPar.beta};
+  return {e.parameters.fullSearchPar.alpha, e.parameters.fullSearchPar.beta};
+}
+
+bool same_window(const EntryWindow& a, const EntryWindow& b) { return a.alpha == b.alpha && a.beta == b.beta; }
+
 void end_entries_from(int index) {
   for (int k = index; k < search_frame_end(*CurrentFrame); ++k) Stack.entries[k].bAlive = false;
 }
@@ -83,16 +122,23 @@
   return search_frame_of_entry(r->nStackIndex);
 }
 
-// Entry `index` raised its alpha with a slave's value: its other slaves and the
-// entries above it get the narrower window.
-void alpha_raised(StackEntry& e, int alpha, int beta) {
+// Entry `e` raised its alpha with a slave's value: its other slaves and the
+// entries above it get the narrower window. When the window has changed again
+// by the time it is sent, the new one follows; a cut-off ends the update.
+void alpha_raised(StackEntry& e) {
   const PellamConfiguration& c = *YBWCManager_GetInstance()->pConfiguration;
-  if (!c.bUpdateSearchWindows) return;
-  const int32_t code = Stack_UpdateSearchWindowForEntry(e, alpha, beta);
-  if (code != 0)
-    QLOG(1, "ERROR YBWCManager_ProcessSlaveResult(... failed at Stack_UpdateSearchWindowForEntry(..., errorcode = %d\n",
-         code);
-  if (c.bDirectUpdateSearchWindows) Stack_PropagateSearchWindow(Stack_IndexOf(e) + 1);
+  if (!c.bUpdateSearchWindows || WindowUpdateScope::covers(e)) return;
+  const WindowUpdateScope scope(e);
+  EntryWindow sent;
+  do {
+    sent = window_of(e);
+    const int32_t code = Stack_UpdateSearchWindowForEntry(e, sent.alpha, sent.beta);
+    if (code != 0)
+      QLOG(1, "ERROR YBWCManager_ProcessSlaveResult(... failed at Stack_UpdateSearchWindowForEntry(..., errorcode = %d\n",
+           code);
+    if (e.bCutOffBySlave) return;
+    if (c.bDirectUpdateSearchWindows) Stack_PropagateSearchWindow(Stack_IndexOf(e) + 1);
+  } while (e.bAlive && !e.bStopped && !same_window(window_of(e), sent));
 }
 
 void merge_into_root(StackEntry& e, const Request* r) {
@@ -102,7 +148,7 @@
   report_postmove(e.nMoveList[k], k, e.nSlaveRankList[k], e.dStartTimeList[k], e.nNodesList[k], e.nAlphaList[k],
                   e.nBetaList[k], e.nValueList[k], e.sStartTimeList[k]);
   switch (root_move_result(e, k, r->nBestMove, r->nBestValue, child_pv_of(r))) {
-    case RootMoveOutcome::RaisedAlpha: alpha_raised(e, p.alpha, p.beta); break;
+    case RootMoveOutcome::RaisedAlpha: alpha_raised(e); break;
     case RootMoveOutcome::CutOff:
       e.bCutOffBySlave = true;
       e.bAlive = false;
@@ -118,7 +164,7 @@
   if (d.played_nb < MoveTableSize) d.played[d.played_nb++] = static_cast<move_t>(r->nBestMove);
   switch (node_take_child_value(r->nBestValue, r->nBestMove, d.best_value, p.alpha, p.beta, d.best_move, p.pv,
                                 child_pv_of(r))) {
-    case ChildValue::RaisedAlpha: alpha_raised(e, p.alpha, p.beta); break;
+    case ChildValue::RaisedAlpha: alpha_raised(e); break;
     case ChildValue::CutOff:
       e.bCutOffBySlave = true;
       e.bAlive = false;
